A zoomed chart can be moved sideways with the mouse but not from the keyboard, where Escape only returns to the whole table. When the chart has the focus, Left and Right should shift the range a little, and Home and End should jump to the oldest and newest readings.

On the chart page, `OnChartCharHook` acts on a single key. Escape ends a drag and restores the whole table when the view is zoomed, and any other key goes to `event.Skip()`. A user who has narrowed the range therefore cannot step through the series from the keyboard. The view functions already cover the need: `PanView` takes a signed number of readings, stops at both ends and leaves the whole view alone. Only the translation from a key to a number of readings is missing.

I keep this in the char hook instead of adding a key-down handler on the panel. The hook runs before ordinary key processing, and the toolkit may otherwise use the arrows for focus navigation inside a panel. The Escape test, which only asks for the chart page and a zoomed view, is too loose for these keys, because arrows also mean something to a focused notebook tab or button. I therefore require the focus to be on `g_chartPanel`. I also require no modifier, so that Ctrl+Left and similar combinations go on as usual.

An arrow moves the range by a tenth of the readings in view, but by at least one, so it stays useful at any zoom. Take a table of 500 readings with a view of 40 starting at index 100. Today Left is skipped and the view stays put; with the change it pans by -4 and the view starts at 96. Home pans by -500, which `PanView` stops at index 0, and End pans by 500 and stops at the newest reading. A view of 10 readings moves by 1.

A running drag computes its range from where it started, so the next pointer move would undo a key's shift; I call `EndDrag` first, as Escape does. At an end of the table the key is still consumed, although the view does not change. A test should pin down the step for views of 10 and 40 readings, both ends, and that the keys still pass through when the whole table is shown, when a modifier is held or when the focus is elsewhere. Escape must keep working without focus on the panel.

@@ -121,14 +121,38 @@
     event.Skip();
 }
 
+// Readings a key moves a zoomed range by: an arrow a tenth of the range, Home
+// and End as far as the table goes; 0 for any other key.
+int KeyReadings(int key, int inView, int held) {
+    const int step = inView >= 20 ? inView / 10 : 1;
+    switch (key) {
+        case WXK_LEFT: return -step;
+        case WXK_RIGHT: return step;
+        case WXK_HOME: return -held;
+        case WXK_END: return held;
+        default: return 0;
+    }
+}
+
 void OnChartCharHook(wxKeyEvent& event) {
-    // Escape on the chart page returns to the whole table; any other key,
-    // or Escape elsewhere, goes on as usual.
+    // Escape on the chart page returns to the whole table; the arrows, Home
+    // and End move a zoomed range while the chart has the focus. Any other
+    // key, or these elsewhere, goes on as usual.
     if (event.GetKeyCode() == WXK_ESCAPE && g_pageNotebook != nullptr && g_pageNotebook->GetSelection() == 1 &&
         !g_chartView.whole) {
         EndDrag();
         SetChartView(WholeView(HeldReadings()));
         return;
+    }
+    if (!g_chartView.whole && g_chartPanel != nullptr && wxWindow::FindFocus() == g_chartPanel &&
+        event.GetModifiers() == wxMOD_NONE) {
+        const ChartView view = g_chartExplorer.last.view;
+        const int readings = KeyReadings(event.GetKeyCode(), view.count, HeldReadings());
+        if (readings != 0) {
+            EndDrag();
+            SetChartView(PanView(view, HeldReadings(), readings));
+            return;
+        }
     }
     event.Skip();
 }
